The character ROM tests look closely at the glyph tables, but hardly at what reaches the screen. Only a handful of codes are rendered, only on the monochrome adapter and only in the normal attribute. A renderer that drew a wrong glyph, widened the wrong codes into the ninth column, or mishandled reverse cells could pass.

Extend the tests so that every code is compared with its ROM shape on the rendered screen: monochrome in normal, bright and reverse, and colour text in 80 and 40 columns. Also check that colour horizontal lines join between cells. Keep all existing checks.

The screen test in this file writes cells through a local lambda, `put`, which always uses the monochrome adapter and always ORs the code into 0x0700. Its helper comment says the same: it is about the monochrome screen. So what the test proves about rendering is limited to a few hand-picked codes in one attribute on one adapter.

That matters because the glyph tables are only half of what a user sees. The renderer has to find the right glyph for a code, put its bit 7 at the left edge of the cell, colour it with the attribute's ink and paper, and, on the monochrome adapter, decide what goes in the ninth column. A mistake in any of these steps for a code that the test does not write goes unnoticed here.

The ninth column is the most delicate part. The rule documented with the ROM is that 0xC0 to 0xDF repeat the eighth column and the rest leave the ninth blank. A renderer whose range started at 0xB0, or stopped short of 0xDF, is wrong for some codes and right for others. Sampling a few codes cannot pin both ends of the range, but comparing all 256 can.

I therefore want one comparison that runs over every code. Since 256 codes fit on the first page, each code can simply go in the cell with its own number. On an 80-column screen, code 0xED, which is 237, lands in row 2, column 77. With nine-pixel cells its left edge is x = 693, and with fourteen-pixel cells its top is y = 28. On a 40-column screen the same code lands in row 5, column 37, so with 8x8 cells it starts at (296, 40).

The geometry differs between the three screens, so I put the mode number, the column count and the cell size into a small `TextMode` struct, with one constant for each screen. Everything else takes that struct: writing a cell, finding it in the picture, and checking the picture's size. The alternative is to copy the monochrome test for the colour adapter with other numbers, but then the offset arithmetic would stand in several places and could drift apart.

For the comparison itself I prefer text to a boolean per pixel. The file already has `picture`, which turns a glyph into '#' and '.' for failure messages. If `romCell` builds the expected cell in that notation and `cellOnScreen` reads the real one back in the same notation, a failed `EXPECT_EQ` on the two strings shows where the shapes differ. One check per cell also keeps a failure readable, where one check per pixel would bury it.

`cellOnScreen` maps the look's ink to '#', its paper to '.', and any other colour to '?'. The '?' matters: a renderer that drew a bright cell in the normal level of light would have the right shape, and a test that only asked for nonzero pixels, as `inked` does, would accept it. The expected colours come from `host::monoLook` and `host::colourTextLook`, which the render headers declare, so the test does not repeat palette values. I also assert that ink and paper differ, because otherwise the notation could not tell them apart.

Here is the ninth column with concrete values. Take a glyph row of 0x01, where only the rightmost ROM pixel is set. For a code such as 'A', `romCell` gives ".......#." on the nine-pixel screen, with the last column blank. For 0xC4 the same row byte gives ".......##", because that code is in the repeating range. On the colour screens the cell is eight pixels wide, so both codes give ".......#". Under the present lines, neither a colour cell nor a reverse cell is written by `put` at all.

Reverse video deserves its place among the attributes. In a cell with attribute 0x70, the blank ninth column must have the paper's colour, which is the lit one, so a renderer that left that column black would cut dark stripes through reverse text. For code 0xED the word written is 0x70ED, where today's lambda can only produce 0x07ED. I leave out underline and blink, since they add to or hide the character and so are not about its ROM shape.

The cursor is a possible disturbance. `renderScreen` draws it by default when it is on, and it could lie over one of the cells being compared. The new checks therefore render with `cursor` set to false. The existing monochrome test keeps its own rendering call, so that its checks run under the same conditions as before.

`Image::pixel` and `rgbAt` do not check their coordinates. If a mode came out at an unexpected size, reading cells would run outside the byte array or read the wrong place. I assert the width and height before any cell is read: 720x350 for the monochrome screen, 640x200 for 80 columns and 320x200 for 40 columns. These are the sizes that the renderer documents.

Colour lines get a test of their own, because joining across cells is what these characters are for. A whole screen row of 0xCD must give unbroken pixel rows at 2 and 4 of the cell with a gap at 3, and a row of 0xC4 must give exactly one unbroken pixel row. I do not fix which pixel row the single line uses, because the ROM checks only settle that there is one full row. The per-code comparison settles its position against the table anyway.

A few existing places change to share the new helpers. The expression that tests a bit from the left appears in `picture`, `runs` and `widthsFromTip`, and `romCell` needs it again, so it becomes `pixelSet`. The body of `put` becomes a call to `putCharacter` with the monochrome mode, which still yields 0x0700 | code at the same offset. The `wholeRow` lambda calls `rowInked` with the width 27, so the assertions that use it mean what they meant. The file should also include the headers for `std::array`, `std::size_t`, the adapter and the cell look directly, now that it relies on them more.

What the tests should pin down is then clear: for each of the 256 codes, the cell on the screen equals the ROM's rows plus the ninth-column rule, in three attributes on each of the three screens. The expectation follows from the tables and the documented rules, not from a stored picture. If the fonts are ever rendered anew, these checks will follow the tables, while the checks on known glyphs guard the tables themselves.

@@ -1,15 +1,21 @@
 // The adapters' character generators as the build renders them from the
 // pixel fonts: every code has its ROM shape, double lines are double, the
 // pointers are triangles, and the monochrome adapter's lines join across its
-// ninth column.
+// ninth column. The screens then show every code as its ROM holds it, on the
+// monochrome adapter and in 80 and 40 columns of colour text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/render/cell_look.h"
+#include "host/render/image.h"
 #include "host/render/screen_renderer.h"
+#include "pc/adapter.h"
 #include "pc/character_rom.h"
 #include "pc/machine.h"
 
@@ -28,12 +34,22 @@
   return count;
 }
 
+// Whether a glyph row has its pixel `x` set, counted from the left.
+bool pixelSet(std::uint8_t row, int x) { return (row & (0x80 >> x)) != 0; }
+
+// A glyph row as text: '#' for a set pixel, '.' for a clear one.
+std::string rowPicture(std::uint8_t row) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += pixelSet(row, x) ? '#' : '.';
+  return text;
+}
+
 // The glyph as text, one line a row, for failure messages.
 template <std::size_t Rows>
 std::string picture(const Glyph<Rows>& glyph) {
   std::string text;
   for (const std::uint8_t row : glyph) {
-    for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) != 0 ? '#' : '.';
+    text += rowPicture(row);
     text += '\n';
   }
   return text;
@@ -70,8 +86,8 @@
 int runs(std::uint8_t row) {
   int count = 0;
   for (int x = 0; x < 8; ++x) {
-    const bool set = (row & (0x80 >> x)) != 0;
-    const bool leftSet = x > 0 && (row & (0x80 >> (x - 1))) != 0;
+    const bool set = pixelSet(row, x);
+    const bool leftSet = x > 0 && pixelSet(row, x - 1);
     if (set && !leftSet) ++count;
   }
   return count;
@@ -116,7 +132,7 @@
     if (byRows) {
       width = __builtin_popcount(glyph[static_cast<std::size_t>(line)]);
     } else {
-      for (const std::uint8_t row : glyph) width += (row & (0x80 >> line)) != 0 ? 1 : 0;
+      for (const std::uint8_t row : glyph) width += pixelSet(row, line) ? 1 : 0;
     }
     widths.push_back(width);
   }
@@ -229,15 +245,83 @@
   }
 }
 
-// On the monochrome screen: runs of ink along a pixel row or column of the picture.
+// A text screen of 25 rows: the BIOS mode that sets it and the cells it is made of.
+struct TextMode {
+  std::uint8_t mode;
+  int columns;
+  int cellWidth;
+  int cellHeight;
+};
+
+constexpr TextMode kMonoText{7, 80, 9, 14};
+constexpr TextMode kColourText80{3, 80, 8, 8};
+constexpr TextMode kColourText40{1, 40, 8, 8};
+
+void putCharacter(pc::Adapter& adapter, const TextMode& text, int row, int column, int code,
+                  std::uint8_t attribute = 0x07) {
+  adapter.writeWord(2u * static_cast<std::size_t>(row * text.columns + column),
+                    static_cast<std::uint16_t>((attribute << 8) | code));
+}
+
+// The screen with no cursor lying over its characters.
+host::Image renderWithoutCursor(const pc::Adapter& adapter) {
+  host::RenderOptions options;
+  options.cursor = false;
+  return host::renderScreen(adapter, options);
+}
+
+// Reading a pixel outside the picture is not caught, so its size is checked first.
+bool hasSizeOf(const host::Image& image, const TextMode& text) {
+  return image.width == text.columns * text.cellWidth && image.height == 25 * text.cellHeight;
+}
+
+// On a screen with black paper: whether a pixel is lit.
 bool inked(const host::Image& image, int x, int y) { return image.pixel(x, y)[0] != 0; }
+
+// Whether the first `width` pixels of a pixel row are all lit.
+bool rowInked(const host::Image& image, int width, int y) {
+  for (int x = 0; x < width; ++x) {
+    if (!inked(image, x, y)) return false;
+  }
+  return true;
+}
+
+// The monochrome adapter's ninth column: the eighth again for these codes, blank for the rest.
+bool repeatsEighthColumn(int code) { return code >= 0xC0 && code <= 0xDF; }
+
+// The cell a character should fill, as text: its ROM rows, and the ninth column where cells have one.
+template <std::size_t Rows>
+std::string romCell(const Glyph<Rows>& glyph, int code, int cellWidth) {
+  std::string text;
+  for (const std::uint8_t row : glyph) {
+    text += rowPicture(row);
+    if (cellWidth == 9) text += repeatsEighthColumn(code) && pixelSet(row, 7) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The cell the screen shows, as text: '#' for its ink, '.' for its paper, '?' for any other colour.
+std::string cellOnScreen(const host::Image& image, const TextMode& text, int cell, const host::CellLook& look) {
+  const int left = (cell % text.columns) * text.cellWidth;
+  const int top = (cell / text.columns) * text.cellHeight;
+  std::string shown;
+  for (int y = top; y < top + text.cellHeight; ++y) {
+    for (int x = left; x < left + text.cellWidth; ++x) {
+      const std::uint32_t colour = image.rgbAt(x, y);
+      shown += colour == look.ink ? '#' : (colour == look.paper ? '.' : '?');
+    }
+    shown += '\n';
+  }
+  return shown;
+}
 
 TEST(CharacterRom, MonochromeLinesJoinAcrossTheNinthColumnAndLettersKeepItBlank) {
   pc::MachineConfig config;
   pc::Machine machine(config);
   auto& mono = machine.monoAdapter();
   const auto put = [&](int row, int column, int code) {
-    mono.writeWord(2u * static_cast<std::size_t>(row * 80 + column), static_cast<std::uint16_t>(0x0700 | code));
+    putCharacter(mono, kMonoText, row, column, code);
   };
   for (int column = 0; column < 3; ++column) {
     put(0, column, 0xCD);  // double horizontal
@@ -248,12 +332,7 @@
   for (int column = 0; column < 26; ++column) put(6, column, 'A' + column);
   const host::Image image = host::renderScreen(mono);
 
-  const auto wholeRow = [&](int y) {
-    for (int x = 0; x < 27; ++x) {
-      if (!inked(image, x, y)) return false;
-    }
-    return true;
-  };
+  const auto wholeRow = [&](int y) { return rowInked(image, 27, y); };
   EXPECT_TRUE(wholeRow(5) && !wholeRow(6) && wholeRow(7)) << "two unbroken double lines";
   EXPECT_TRUE(wholeRow(14 + 7)) << "an unbroken single line";
   for (int y = 28; y < 42; ++y) EXPECT_TRUE(wholeRow(y)) << "the blocks fill all nine columns, row " << y;
@@ -268,4 +347,68 @@
   }
 }
 
+// Puts each code in the cell of its own number and compares the cells with the ROM.
+template <std::size_t Rows>
+void expectScreenShowsRom(pc::Adapter& adapter, const TextMode& text, const CharacterSet<Rows>& set,
+                          std::uint8_t attribute, const host::CellLook& look, const char* name) {
+  ASSERT_NE(look.ink, look.paper) << name << " attribute 0x" << std::hex << static_cast<int>(attribute);
+  adapter.setMode(text.mode);
+  for (int code = 0; code < 256; ++code) {
+    putCharacter(adapter, text, code / text.columns, code % text.columns, code, attribute);
+  }
+  const host::Image image = renderWithoutCursor(adapter);
+  ASSERT_TRUE(hasSizeOf(image, text)) << name << " is " << image.width << "x" << image.height;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(cellOnScreen(image, text, code, look),
+              romCell(set[static_cast<std::size_t>(code)], code, text.cellWidth))
+        << name << " code 0x" << std::hex << code << ", attribute 0x" << static_cast<int>(attribute);
+  }
+}
+
+TEST(CharacterRom, TheMonochromeScreenShowsEveryCodeAsInItsRom) {
+  pc::MachineConfig config;
+  pc::Machine machine(config);
+  const std::uint8_t attributes[] = {0x07, 0x0F, 0x70};  // normal, bright, reverse
+  for (const std::uint8_t attribute : attributes) {
+    expectScreenShowsRom(machine.monoAdapter(), kMonoText, pc::kMonoCharacters, attribute,
+                         host::monoLook(attribute), "monochrome");
+  }
+}
+
+TEST(CharacterRom, TheColourScreensShowEveryCodeAsInTheirRom) {
+  pc::MachineConfig config;
+  pc::Machine machine(config);
+  const std::uint8_t attributes[] = {0x07, 0x1E, 0x70};  // grey on black, yellow on blue, black on grey
+  for (const std::uint8_t attribute : attributes) {
+    const host::CellLook look = host::colourTextLook(attribute);
+    expectScreenShowsRom(machine.colourAdapter(), kColourText80, pc::kColourCharacters, attribute, look,
+                         "colour, 80 columns,");
+    expectScreenShowsRom(machine.colourAdapter(), kColourText40, pc::kColourCharacters, attribute, look,
+                         "colour, 40 columns,");
+  }
+}
+
+TEST(CharacterRom, ColourLinesJoinFromCellToCell) {
+  const TextMode modes[] = {kColourText80, kColourText40};
+  for (const TextMode& text : modes) {
+    pc::MachineConfig config;
+    pc::Machine machine(config);
+    auto& colour = machine.colourAdapter();
+    colour.setMode(text.mode);
+    for (int column = 0; column < text.columns; ++column) {
+      putCharacter(colour, text, 0, column, 0xCD);  // double horizontal
+      putCharacter(colour, text, 1, column, 0xC4);  // single horizontal
+    }
+    const host::Image image = renderWithoutCursor(colour);
+    ASSERT_TRUE(hasSizeOf(image, text)) << text.columns << " columns: " << image.width << "x" << image.height;
+
+    EXPECT_TRUE(rowInked(image, image.width, 2) && !rowInked(image, image.width, 3) &&
+                rowInked(image, image.width, 4))
+        << "two unbroken double lines in " << text.columns << " columns";
+    int unbroken = 0;
+    for (int y = 8; y < 16; ++y) unbroken += rowInked(image, image.width, y) ? 1 : 0;
+    EXPECT_EQ(unbroken, 1) << "an unbroken single line in " << text.columns << " columns";
+  }
+}
+
 }  // namespace
